The GDI drawing tests cover frame contexts with a single FillRect call, and its rectangle is so large that the result does not depend on the context's origin. Rectangle, Polyline, DrawFocusRect and the pen and brush mix are tested on bitmap surfaces alone, yet the desktop framebuffer is drawn through frame contexts. Please extend the tests so that these calls are also checked on an outside framebuffer with a shifted origin and a clip that cuts each shape. Cover buffers stored top row first and bottom row first, and compare the whole buffer so that stray writes show up.

A frame context differs from a memory context in three ways that matter to drawing: an origin that shifts the context's coordinates, a clip inside the buffer, and a pitch that may be negative when the rows are stored from the bottom. Gdi.h names the desktop framebuffer of the window host as one such target, so a drawing call that mishandles any of the three goes wrong directly on screen.

The existing fill check on a frame context proves little about the origin. Its rectangle is {-10, -10, 10, 10} over a 6 by 4 buffer, and the expected white area is columns 1 to 3 and rows 1 to 2. A small origin offset moves the rectangle's edges slightly, but they stay far outside the buffer, so the painted area is the same whether the origin is added, ignored or subtracted. The clip alone decides the result.

The other shapes have no frame context check at all. The assertions for Rectangle, Polyline and DrawFocusRect read their pixels from the bitmap surface s, as does the last ROP2 check. Those calls combine the clip with outlines, pen widths and a dotted pattern, so a correct fill does not vouch for them.

I want one small fixture that owns the buffer and its context, because five tests need the same setup. FrameSurface holds a 12 by 9 buffer filled with kBack, an origin of (3, 1) and a clip of {2, 2, 10, 7}. Different x and y values in the origin mean that swapped axes also show up. In context coordinates, the clip is columns -1 to 6 and rows 1 to 5.

The expectations stay in context coordinates, because those are the coordinates passed to the drawing calls. The expected function walks the buffer with picture, returns kBack outside the clip, and otherwise passes the paint rule the position minus the origin. Each test then states its shape as plainly as the bitmap tests do, while the comparison still covers all 108 pixels, including those outside the clip.

Row order is handled in one place. For a bottom-up buffer, frameOver presents the same memory from its last row with a negative pitch, so pixels reads row 8 - y of the vector for picture row y. Each new test loops over both orders with the same expectation. If a drawing call ignores the sign of the pitch, the bottom-up pass exposes it.

For the fill, I take {1, 3, 4, 9}. With the origin applied, it covers buffer columns 4 to 6 from row 4 down to row 6, where the clip ends. If the origin were ignored, the same call would paint columns 2 and 3 from row 3 to row 6, so the two results now differ, unlike under the {-10, -10, 10, 10} check. A second rectangle, {0, 0, 1, 2}, starts in a buffer row just above the clip and must leave exactly one black pixel, at context position (0, 1).

The rectangle test uses a pen of width 3, because a wide outline has two borders that clipping can get wrong. Rectangle(-2, 2, 5, 9) gives a band with outer columns -3 to 5 and outer rows 1 to 9, and the brush gets columns 0 to 2 and rows 4 to 6. The clip leaves only column -1 of the left band and hides the bottom band. An implementation that shrinks the rectangle to the clip before drawing would put a false edge at the clip's border, and the full comparison would catch that.

For Polyline, the closed outline from (1, 2) to (8, 5) is drawn with R2_XORPEN and a white pen. Its right edge lies beyond the clip, while the corner where the figure starts and ends stays visible. Each visible outline pixel must change from 0x00102030 to 0x00EFDFCF exactly once; a doubled corner would return to the background and fail. A second pass must restore the whole buffer. I keep the pen one pixel wide here because the rule that leaves out the last point applies to that width.

The mix needs its own check because the brush is involved as well. Gdi.h says that pens and brushes both combine with the destination under the context's mix, whereas the nearby bitmap check is a single pixel that is all outline. With R2_MASKPEN, a pen value of 0x00FF00F0 over 0x00102030 gives 0x00100030, and a brush value of 0x0000FF00 gives 0x00002000. These two differ from each other and from the background, so an ignored mix or a swapped colour is visible.

I choose R2_MASKPEN there instead of repeating all sixteen mixes on a framebuffer. The table of mixes is a matter of arithmetic, and it is probably shared between the two kinds of context. What remains open is whether the frame path applies the mix at all and whether the brush inside a Rectangle takes part, and one mix with two distinct colours answers both questions.

The focus rectangle has one subtle point. The comment in the bitmap test ties the dots to surface coordinates, and a shifted origin raises the question of whether that means buffer or context coordinates. Gdi.h promises only every other border pixel, so I avoid fixing an answer that nothing states. The origin (3, 1) has an even coordinate sum, so the parity is the same in both systems. The rectangle {0, 0, 5, 5} loses its top row to the clip, and drawing it again must bring the background back.

Lifetime needs a little care. The fixture deletes its context in its destructor, and the buffer is declared before the context so that it exists when frameOver takes its address. Copying is disabled because a copied buffer would leave the context pointing at the first one. ScopedSelection objects are created after the fixture in each loop body, so they restore the previous pen and brush before DeleteDC runs.

I leave the existing fill check as it is, since it still pins down a rectangle larger than the whole buffer. The new expectations follow from the comments in Gdi.h and from rules that the bitmap tests already check, so they should hold for the current drawing code; running both row orders will confirm that. The comment above kBack should also mention the framebuffer tests, because it describes how this file draws.

@@ -16,7 +16,9 @@
 // Drives the drawing calls on small in-memory surfaces and compares the whole pixel buffer with a
 // picture computed from a per-pixel rule, so stray writes outside the shape show up too. Colours
 // go in as COLORREF with red in the low byte and come out of 32-bit surfaces as 0x00RRGGBB. The
-// XOR outline and focus rectangle tests draw twice and expect the background back.
+// XOR outline and focus rectangle tests draw twice and expect the background back. The FrameSurface
+// tests repeat the drawing calls on an outside framebuffer, with its rows stored from the top and
+// from the bottom.
 constexpr DWORD kBack = 0x00102030;
 
 // Expected picture: back everywhere except where paint says otherwise.
@@ -34,6 +36,48 @@
 bool inRect(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
+
+// A frame context over a buffer of its own, filled with kBack. The origin puts the context's (0, 0)
+// at column 3, row 1 of the buffer, so in context coordinates the clip holds columns -1 to 6 and
+// rows 1 to 5. The shapes drawn on it reach past the clip on at least one side.
+class FrameSurface {
+public:
+    explicit FrameSurface(bool bottomUp)
+        : bottomUp_(bottomUp), buffer_(kWidth * kHeight, kBack),
+          dc_(createFrameDC(test::frameOver(buffer_, kWidth, kHeight, kOrigin, kClip, bottomUp))) {}
+    ~FrameSurface() { DeleteDC(dc_); }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // The whole buffer, top row of the picture first in either row order.
+    std::vector<DWORD> pixels() const {
+        return picture(kWidth, kHeight, [this](int x, int y) {
+            return buffer_[(bottomUp_ ? kHeight - 1 - y : y) * kWidth + x];
+        });
+    }
+
+    // Expected buffer: kBack outside the clip; inside it paint decides, given context
+    // coordinates.
+    template <class Paint>
+    static std::vector<DWORD> expected(Paint paint) {
+        return picture(kWidth, kHeight, [&](int x, int y) {
+            const bool open = inRect(x, y, kClip.left, kClip.top, kClip.right, kClip.bottom);
+            return open ? paint(x - kOrigin.x, y - kOrigin.y) : kBack;
+        });
+    }
+
+private:
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 9;
+    static constexpr POINT kOrigin{3, 1};
+    static constexpr RECT kClip{2, 2, 10, 7};
+
+    bool bottomUp_;
+    std::vector<DWORD> buffer_;  // before dc_, which draws into it
+    HDC dc_;
+};
 
 TEST(GdiFillRect, PaintsTheHalfOpenRectangleWithTheBrush) {
     TestSurface s(8, 6, 32);
@@ -86,6 +130,24 @@
     ASSERT_NE(FillRect(frame, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     EXPECT_EQ(buffer, picture(6, 4, [](int x, int y) { return inRect(x, y, 1, 1, 4, 3) ? 0x00FFFFFFu : 7u; }));
     DeleteDC(frame);
+}
+
+TEST(GdiFillRect, FrameSurfaceRectanglesMoveWithTheOrigin) {
+    for (bool bottomUp : {false, true}) {
+        FrameSurface f(bottomUp);
+        ASSERT_NE(f.dc(), nullptr);
+        // The origin places the left, top and right edges; the clip cuts the rows after 5.
+        const RECT tall{1, 3, 4, 9};
+        ASSERT_NE(FillRect(f.dc(), &tall, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+        // Row 0 is in the buffer but above the clip, so only (0, 1) is painted.
+        const RECT column{0, 0, 1, 2};
+        ASSERT_NE(FillRect(f.dc(), &column, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int x, int y) {
+                      if (x == 0 && y == 1) return 0u;
+                      return inRect(x, y, 1, 3, 4, 9) ? 0x00FFFFFFu : kBack;
+                  }))
+            << bottomUp;
+    }
 }
 
 TEST(GdiRectangle, OutlineWithThePenAndInsideWithTheBrush) {
@@ -142,6 +204,23 @@
     }
 }
 
+TEST(GdiRectangle, FrameSurfaceClipCutsTheOutlineWithoutMovingIt) {
+    for (bool bottomUp : {false, true}) {
+        FrameSurface f(bottomUp);
+        ScopedSelection pen(f.dc(), CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+        ScopedSelection brush(f.dc(), CreateSolidBrush(RGB(0, 0, 255)));
+        // The outline runs through columns -2 and 4 and rows 2 and 8, one pixel of pen on either
+        // side. The clip leaves column -1 of the left band and hides the bottom band; no new edge
+        // may appear where it cuts.
+        ASSERT_NE(Rectangle(f.dc(), -2, 2, 5, 9), 0);
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int x, int y) {
+                      if (!inRect(x, y, -3, 1, 6, 10)) return kBack;
+                      return inRect(x, y, 0, 4, 3, 7) ? 0x000000FFu : 0x00FF0000u;
+                  }))
+            << bottomUp;
+    }
+}
+
 TEST(GdiPolyline, ClosedFiguresTouchEachPixelOnce) {
     // The closed five-point outline used for frames, drawn with XOR: every
     // outline pixel is inverted exactly once, so a second pass restores all.
@@ -166,6 +245,24 @@
             << width;
         ASSERT_NE(Polyline(s.dc(), frame, 5), 0);
         for (DWORD p : s.pixels()) EXPECT_EQ(p, kBack) << width;
+    }
+}
+
+TEST(GdiPolyline, FrameSurfaceClosedFiguresTouchEachPixelOnce) {
+    for (bool bottomUp : {false, true}) {
+        FrameSurface f(bottomUp);
+        ScopedSelection pen(f.dc(), CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        SetROP2(f.dc(), R2_XORPEN);
+        // The right edge lies beyond the clip; the corner that closes the figure is inside it.
+        const POINT frame[5] = {{1, 2}, {8, 2}, {8, 5}, {1, 5}, {1, 2}};
+        ASSERT_NE(Polyline(f.dc(), frame, 5), 0);
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int x, int y) {
+                      const bool line = inRect(x, y, 1, 2, 9, 6) && !inRect(x, y, 2, 3, 8, 5);
+                      return line ? kBack ^ 0x00FFFFFFu : kBack;
+                  }))
+            << bottomUp;
+        ASSERT_NE(Polyline(f.dc(), frame, 5), 0);
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int, int) { return kBack; })) << bottomUp;
     }
 }
 
@@ -247,6 +344,22 @@
     EXPECT_EQ(s.pixel(0, 0), 0xF0u);
 }
 
+TEST(GdiMix, FrameSurfaceMixesBothPenAndBrush) {
+    for (bool bottomUp : {false, true}) {
+        FrameSurface f(bottomUp);
+        ScopedSelection pen(f.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 240)));
+        ScopedSelection brush(f.dc(), CreateSolidBrush(RGB(0, 255, 0)));
+        SetROP2(f.dc(), R2_MASKPEN);
+        ASSERT_NE(Rectangle(f.dc(), 0, 2, 9, 5), 0);
+        // The outline keeps 0x00100030 of the background and the inside keeps 0x00002000.
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int x, int y) {
+                      if (!inRect(x, y, 0, 2, 9, 5)) return kBack;
+                      return kBack & (inRect(x, y, 1, 3, 8, 4) ? 0x0000FF00u : 0x00FF00F0u);
+                  }))
+            << bottomUp;
+    }
+}
+
 TEST(GdiFocusRect, InvertsEveryOtherBorderPixelAndUndoes) {
     struct Case {
         RECT rect;
@@ -276,5 +389,22 @@
     EXPECT_EQ(DrawFocusRect(nullptr, &cases[0].rect), 0);
 }
 
+TEST(GdiFocusRect, FrameSurfaceDotsAreClippedAndUndone) {
+    for (bool bottomUp : {false, true}) {
+        FrameSurface f(bottomUp);
+        // The clip hides the top row. The origin's coordinates add up to an even number, so the
+        // dots have the same parity in buffer and in context coordinates.
+        const RECT r{0, 0, 5, 5};
+        ASSERT_NE(DrawFocusRect(f.dc(), &r), 0);
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int x, int y) {
+                      const bool border = inRect(x, y, 0, 0, 5, 5) && !inRect(x, y, 1, 1, 4, 4);
+                      return border && (x + y) % 2 == 0 ? kBack ^ 0x00FFFFFFu : kBack;
+                  }))
+            << bottomUp;
+        ASSERT_NE(DrawFocusRect(f.dc(), &r), 0);
+        EXPECT_EQ(f.pixels(), FrameSurface::expected([](int, int) { return kBack; })) << bottomUp;
+    }
+}
+
 }  // namespace
 }  // namespace platform
